The transaction tests repeat themselves in ways that hide what each one checks. Putting an entity into the model space is written out twice, and both copies ignore the status of the append. The choice between ending and aborting is spelled out in three tests, and one case table carries an expected length that is the same in both rows. Two tests also mix independent subjects, so a fatal failure in the first part hides the second. Please remove the repetition, have failed appends reported, and let the dictionary-entry and refused-object checks run as their own tests. Keep every existing check.

I start with what is duplicated. `addLine` opens the model space for write, appends a line and closes the block again. The test for new objects does the same steps in its loop, with the one difference that it leaves the line open for the transaction. Both copies call `model->appendAcDbEntity(id, ...)` and drop the returned status, so a refused append would only show up later, as a confusing failure on an id that was never filled.

`addLine` has a second weakness. It checks the open with `EXPECT_EQ`, which records a failure and carries on, and then it uses `model` straight away. If `modelSpace` were a null id, `model` would stay null and the next use would probably crash the test program instead of reporting a clean failure. It cannot use `ASSERT_EQ`, because that macro returns from a void function and `addLine` returns an id.

The shared step therefore returns an `ErrorStatus` and fills the id through a reference, which is how the database's own functions are shaped. The helper, `append`, returns early when the block does not open, and otherwise it closes the block and passes on the status of the append. Each caller picks its own severity: `addLine` keeps `EXPECT_EQ`, and the test for new objects keeps `ASSERT_EQ`. A helper that returned the id and checked internally would have been shorter to call, but it would have turned the fatal check in that test into a non-fatal one.

`append` must leave the entity open, because the two callers need different things afterwards. `addLine` closes the line itself, while the other test hands it to `addNewlyCreatedDBRObject` and then checks that the transaction closed it. This reverses one order in `addLine`: today the line is closed before the block, and afterwards the block is closed first. The test for new objects already closes the block while its line is still open, so that order is in use today and I expect no difference from it.

The next repetition is the expression `abort ? manager->abortTransaction() : manager->endTransaction()`, which stands in three tests, once with `c.abort`. I put it into a small static function, `finish`, that takes the manager and the flag. Making the manager a fixture member would save one more argument, but the long-transaction test has a local variable called `manager` of another type, and hiding a member behind it would invite confusion. Passing the manager explicitly avoids that.

The writes to a held line repeat as well: `AcDbLine::cast(object)->setEndPoint({..., 0, 0})` appears three times, and only the x value differs. The fixture already has `lengthOf`, which reads that x as the length, so `setLength` is its natural counterpart. It takes an `AcDbObject*` because that is what `getObject` gives the tests. It does not open or close anything, since the point of those tests is who holds the object.

The first test has a local `Case` struct with a name, a flag and an expected length. Both rows give 7 as the expected length, and the name follows from the flag, so only the flag carries information. A plain loop over `{false, true}` with a trace built from the flag says the same, and the neighbouring test already loops that way. The order still matters, so the comment that explains it stays, with "cases" adjusted to "passes".

With values, the first pass takes the line of length 1, writes 7 and ends, and `lengthOf(line)` gives 7. The second pass finds 7, writes 99 and aborts, and the length must be 7 again. Under the present lines both comparisons use `c.expected`, which is 7 each time; under the new lines both compare with the literal 7. The trace text is still "end" for the first pass and "abort" for the second.

The held-object test works the same way after the change. Its line starts at 1, is set to 5, is downgraded and upgraded, and is then set to 9. After an abort the length must be 1, and after an end it must be 9. An implementation that undid only the last write open would leave 5, and the check would still catch that, because I leave the comparison `abort ? 1 : 9` alone.

After that loop the same test goes on to something that does not depend on it: a dictionary entry is removed inside a transaction, and the abort must bring it back with its id and owner. The loop contains several `ASSERT_EQ` checks, and a failure in any of them leaves the function, so the dictionary part would not run at all. It uses only the manager and `db`, both of which the fixture provides, so it can stand as its own test. There I also keep the named-object dictionary's id in one constant, because four statements refer to it.

The test for new objects has the same problem in another form. It first checks that a loose line is refused twice, with `eNoActiveTransactions` and then with `eNotInDatabase`, and it leaves the transaction running. The loop then reuses that transaction, which is why it needs `if (abort) manager->startTransaction();` and a comment to explain it. Once the refusals are a test of their own, each pass simply starts its own transaction.

That split must not lose anything. Today the transaction that refused the loose line ends after `delete loose`, so the end also shows, indirectly, that the transaction kept no pointer to the deleted line. I keep this by ending the transaction in the new refusal test after the delete and expecting `eOk`. The transaction is empty at that point, and the only failure documented for `endTransaction` is that no transaction is active, so `eOk` is the right expectation.

If an append fails, the two callers now behave predictably. `addLine` records the failing status, closes the line and returns an id that was probably never set, so later checks fail too, but with the cause named first. The test for new objects stops at its `ASSERT_EQ`. In both situations the new line may be left without an owner and leak. I accept that on a path where the test has already failed, since freeing it would need more code than the check itself.

All this is test code, so the tests themselves are the proof. The status checks on opening, taking, upgrading, downgrading and ending stay as strict as they are now, and the append gains a check in both places. Two further tests appear in the results, one for the dictionary entry and one for the refusals, while the existing names remain for the subjects they describe. What I want to confirm in a run is that the dictionary test passes on a fresh document, without the loop before it, because until now it has always run second.

@@ -32,14 +32,29 @@
   // from the origin along the x axis, which is why lengthOf can take the end point's x as the
   // length.
   AcDbObjectId addLine(double length) {
-    AcDbBlockTableRecord* model = nullptr;
-    EXPECT_EQ(acdbOpenObject(model, modelSpace, kForWrite), eOk);
     auto* entity = new AcDbLine({0, 0, 0}, {length, 0, 0});
     AcDbObjectId id;
-    model->appendAcDbEntity(id, entity);
+    EXPECT_EQ(append(id, entity), eOk);
     entity->close();
+    return id;
+  }
+  // Puts the entity into the model space and closes only the block. The entity stays open for
+  // write, because some tests leave closing it to a transaction.
+  ErrorStatus append(AcDbObjectId& id, AcDbEntity* entity) {
+    AcDbBlockTableRecord* model = nullptr;
+    const ErrorStatus opened = acdbOpenObject(model, modelSpace, kForWrite);
+    if (opened != eOk) return opened;
+    const ErrorStatus appended = model->appendAcDbEntity(id, entity);
     model->close();
-    return id;
+    return appended;
+  }
+  // Ends the manager's top transaction the one way or the other, for the tests that compare both.
+  static ErrorStatus finish(AcTransactionManager* manager, bool abort) {
+    return abort ? manager->abortTransaction() : manager->endTransaction();
+  }
+  // The counterpart of lengthOf for a line that is already open for write; it stays open.
+  static void setLength(AcDbObject* object, double length) {
+    AcDbLine::cast(object)->setEndPoint({length, 0, 0});
   }
   double lengthOf(AcDbObjectId id) {
     AcDbLine* entity = nullptr;
@@ -57,15 +72,10 @@
 TEST_F(Transactions, EndClosesWhatItOpenedAndAbortDiscards) {
   AcTransactionManager* manager = document->transactionManager();
   EXPECT_EQ(manager->endTransaction(), eNoActiveTransactions);
-  struct Case {
-    const char* what;
-    bool abort;
-    double expected;
-  };
-  // The order of the cases matters. The first one ends its transaction and leaves 7 in the
+  // The order of the passes matters. The first one ends its transaction and leaves 7 in the
   // drawing; the second writes 99 and aborts, so it must find that 7 again.
-  for (const Case& c : {Case{"end", false, 7}, Case{"abort", true, 7}}) {
-    SCOPED_TRACE(c.what);
+  for (bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "abort" : "end");
     AcTransaction* transaction = manager->startTransaction();
     EXPECT_EQ(manager->topTransaction(), transaction);
     AcDbObject* object = nullptr;
@@ -76,19 +86,18 @@
     ASSERT_EQ(manager->getObject(again, line, kForWrite), eOk);
     EXPECT_EQ(again, object) << "one object per id, upgraded for write";
     EXPECT_TRUE(object->isWriteEnabled());
-    AcDbLine::cast(object)->setEndPoint({c.abort ? 99.0 : 7.0, 0, 0});
-    ASSERT_EQ(c.abort ? manager->abortTransaction() : manager->endTransaction(), eOk);
+    setLength(object, abort ? 99 : 7);
+    ASSERT_EQ(finish(manager, abort), eOk);
     // The pointer can still be asked after the end because closing an object does not destroy it;
     // the database keeps it.
     EXPECT_FALSE(object->isReadEnabled()) << "the transaction closed it";
-    EXPECT_EQ(lengthOf(line), c.expected);
+    EXPECT_EQ(lengthOf(line), 7);
   }
   EXPECT_EQ(manager->numActiveTransactions(), 0);
 }
 
 // A held object written, downgraded and written again: an abort takes back
-// every write open of the transaction, the end keeps them all; a dictionary
-// entry removed under an abort comes back with its owner.
+// every write open of the transaction, the end keeps them all.
 TEST_F(Transactions, AbortTakesBackEveryWriteOpenOfAHeldObject) {
   AcTransactionManager* manager = document->transactionManager();
   for (bool abort : {true, false}) {
@@ -98,19 +107,24 @@
     AcTransaction* transaction = manager->startTransaction();
     AcDbObject* object = nullptr;
     ASSERT_EQ(transaction->getObject(object, id, kForWrite), eOk);
-    AcDbLine::cast(object)->setEndPoint({5, 0, 0});
+    setLength(object, 5);
     // Downgrading and upgrading splits the changes into two write opens, 1 to 5 and 5 to 9. An
     // abort that undid only the last would leave 5 instead of 1.
     ASSERT_EQ(object->downgradeOpen(), eOk);
     ASSERT_EQ(object->upgradeOpen(), eOk);
-    AcDbLine::cast(object)->setEndPoint({9, 0, 0});
+    setLength(object, 9);
     ASSERT_EQ(object->downgradeOpen(), eOk);
-    ASSERT_EQ(abort ? manager->abortTransaction() : manager->endTransaction(), eOk);
+    ASSERT_EQ(finish(manager, abort), eOk);
     EXPECT_EQ(lengthOf(id), abort ? 1 : 9);
   }
-
+}
+
+// A dictionary entry removed under an abort comes back with its owner.
+TEST_F(Transactions, AbortBringsBackARemovedDictionaryEntry) {
+  AcTransactionManager* manager = document->transactionManager();
+  const AcDbObjectId namedId = db->namedObjectsDictionaryId();
   AcDbDictionary* named = nullptr;
-  ASSERT_EQ(acdbOpenObject(named, db->namedObjectsDictionaryId(), kForWrite), eOk);
+  ASSERT_EQ(acdbOpenObject(named, namedId, kForWrite), eOk);
   auto* entry = new AcDbDictionary;
   AcDbObjectId entryId;
   ASSERT_EQ(named->setAt(L"Eintrag", entry, entryId), eOk);
@@ -120,12 +134,12 @@
   AcDbObject* dictionary = nullptr;
   // The dictionary is taken for read and upgraded only afterwards, so the abort also has to cover
   // a write open that did not begin in getObject.
-  ASSERT_EQ(transaction->getObject(dictionary, db->namedObjectsDictionaryId(), kForRead), eOk);
+  ASSERT_EQ(transaction->getObject(dictionary, namedId, kForRead), eOk);
   ASSERT_EQ(dictionary->upgradeOpen(), eOk);
   ASSERT_EQ(AcDbDictionary::cast(dictionary)->remove(entryId), eOk);
   ASSERT_EQ(dictionary->downgradeOpen(), eOk);
   ASSERT_EQ(manager->abortTransaction(), eOk);
-  ASSERT_EQ(acdbOpenObject(named, db->namedObjectsDictionaryId(), kForRead), eOk);
+  ASSERT_EQ(acdbOpenObject(named, namedId, kForRead), eOk);
   AcDbObjectId found;
   EXPECT_EQ(named->getAt(L"Eintrag", found), eOk);
   named->close();
@@ -133,7 +147,7 @@
   EXPECT_EQ(found, entryId);
   AcDbObject* back = nullptr;
   ASSERT_EQ(acdbOpenObject(back, entryId, kForRead), eOk);
-  EXPECT_EQ(back->ownerId(), db->namedObjectsDictionaryId());
+  EXPECT_EQ(back->ownerId(), namedId);
   back->close();
 }
 
@@ -182,7 +196,7 @@
   }
 }
 
-TEST_F(Transactions, NewObjectsAreClosedAtTheEndAndErasedByAnAbort) {
+TEST_F(Transactions, NewObjectsNeedATransactionAndADatabase) {
   AcTransactionManager* manager = document->transactionManager();
   auto* loose = new AcDbLine;
   // The same line is refused twice for different reasons: first no transaction runs, then one runs
@@ -191,20 +205,21 @@
   manager->startTransaction();
   EXPECT_EQ(manager->addNewlyCreatedDBRObject(loose), eNotInDatabase);
   delete loose;
+  // The refused line is gone by now, so the transaction must end without reaching for it.
+  EXPECT_EQ(manager->endTransaction(), eOk);
+}
+
+TEST_F(Transactions, NewObjectsAreClosedAtTheEndAndErasedByAnAbort) {
+  AcTransactionManager* manager = document->transactionManager();
   for (bool abort : {false, true}) {
-    // The first pass uses the transaction started above for the refused line; only the second
-    // needs to start its own.
-    if (abort) manager->startTransaction();
-    AcDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(acdbOpenObject(model, modelSpace, kForWrite), eOk);
+    manager->startTransaction();
     auto* created = new AcDbLine;
     AcDbObjectId id;
-    model->appendAcDbEntity(id, created);
-    // Only the block is closed here. The new line stays open and is handed to the transaction,
-    // which has to close it.
-    model->close();
+    ASSERT_EQ(append(id, created), eOk);
+    // append has closed only the block. The new line is still open and is handed to the
+    // transaction, which has to close it.
     ASSERT_EQ(manager->addNewlyCreatedDBRObject(created), eOk);
-    ASSERT_EQ(abort ? manager->abortTransaction() : manager->endTransaction(), eOk);
+    ASSERT_EQ(finish(manager, abort), eOk);
     EXPECT_FALSE(created->isReadEnabled());
     // One check serves both passes: after the end the line exists, after the abort it is erased.
     EXPECT_EQ(id.isErased(), abort);
